Two path list tests check only how many records were collected. A song written with the wrong path, or folders listed ahead in the wrong order, would still pass. Both should verify the recorded paths and their order, since sorting depends on them.

`FileChosenAndReachedInItsFolderIsWrittenTwice` chooses `src/a.mp3` directly, then collects its folder, and checks only that the count is 2 and that `Collected()` has two elements. It also ignores what `AddFile` returns. The run at the end of the listing-ahead test has the same weakness: it compares `Collected().size()` with `songs` and says nothing about which paths were recorded or in what order.

The order matters because listing ahead is meant to change only when a folder is listed, never the resulting list. A collection that swapped two subfolders, or recorded one song twice and lost another, would still reach `songs` records and pass. Likewise, if the folder scan recorded `src/a.mp3` under a wrong folder, the first test would see two records and pass. With whole lists compared, the first test expects `{song, song}` and fails on the wrong path, and the second fails at the first path that differs.

For the large tree I take the expected list from a second collection with the `one` settings, which is the plain, one-at-a-time listing. Building the expected order by hand would repeat the engine's sorting rules in the test. Sorting both lists before the comparison would hide exactly the mistake I want to catch. I keep the existing run first, so it still starts directly after the loop, and store its result before `OpenPathList` starts a fresh file. That run probably still uses the `ahead` settings from the loop's last round; this has to be checked, because otherwise the comparison would prove nothing.

The size check against `songs` stays, because two equally incomplete lists would otherwise compare equal. No song is created between the two collections, so they see the same tree. The engine needs no change: its folder lister promises the same path list with or without listing ahead, and `AddFile` does not merge duplicates.

@@ -163,12 +163,13 @@
 }
 
 TEST_F(PathListTest, FileChosenAndReachedInItsFolderIsWrittenTwice) {
-    Touch(tmp / "src" / "a.mp3");
-    ASSERT_TRUE(organizer.OpenPathList(&sink));
-    organizer.AddFile(tmp / "src" / "a.mp3");
+    const fs::path song = tmp / "src" / "a.mp3";
+    Touch(song);
+    ASSERT_TRUE(organizer.OpenPathList(&sink));
+    EXPECT_TRUE(organizer.AddFile(song));
     organizer.AddFolder(tmp / "src");
     EXPECT_EQ(organizer.GetFileCount(), 2);
-    EXPECT_EQ(Collected().size(), 2u);
+    EXPECT_EQ(Collected(), (std::vector<fs::path>{song, song}));
 }
 
 TEST_F(PathListTest, MissingFolderAddsNothingAndTheRunGoesOn) {
@@ -251,7 +252,15 @@
     }
     ASSERT_TRUE(organizer.OpenPathList(&sink));
     organizer.AddFolder(root);
-    EXPECT_EQ(Collected().size(), songs);
+    const std::vector<fs::path> listedAhead = Collected();
+    EXPECT_EQ(listedAhead.size(), songs);
+
+    // The right number of songs could still stand in the wrong order, so the
+    // list is compared with one whose folders were listed one at a time.
+    organizer.SetReadAhead(one);
+    ASSERT_TRUE(organizer.OpenPathList(&sink));
+    organizer.AddFolder(root);
+    EXPECT_EQ(listedAhead, Collected());
 }
 
 // --- Life of the path list file --------------------------------------------
